The motion tests for miners only ever walk to the right. Each miner is spawned with the default direction, and boxes, holes, bumps and ledges are all laid out towards positive x. A sign error in the leftward half of pushing, jumping or falling would pass unnoticed, although a miner can just as well start a level facing left.

Please have every existing case in this suite also run with the miner walking left through the mirrored cave, under the same limits. The rightward runs should keep their layout, checks and names, and a leftward run should be recognisable by its name.

All four fixtures in this suite, `PushAlongTheFloor`, `SmallHoleJump`, `JumpApex` and `LedgeDrop`, spawn the miner at x = 0 with `Spawn(0.0f, ...)` and give no direction. The fixture's `Spawn` has a third parameter, `dir`, which defaults to 1, so every miner here heads to the right. The caves are built to match: the box starts at 4, the hole begins at 6, the wall that stops a push stands at 20, and the ledge ends at 3.

The weakness is therefore one of coverage, not of a wrong check. Motion code for a walker that can face two ways is full of products with the heading: where a probe starts, which way an impulse points, on which side a push contact counts. If one of those factors is missing, the code is still right for a heading of 1 and wrong only for -1. Nothing in the present cases can tell the two apart.

I want the heading to be a second dimension of the parameters, not a new field in each case struct. With a field, `PushCase`, `HoleCase`, `ApexCase` and `DropCase` would each need it, and every row would have to be written twice, with a real chance that the two copies drift apart. `::testing::Combine` pairs each existing row with 1 and -1, so the rows stay exactly as they are, and a row added later gets both directions without further thought.

The parameter type then becomes a tuple of the case and a float. I do not want `std::get` scattered over the test bodies, so a small template fixture, `TwoWayCave`, wraps it. `Layout()` returns the case and `Dir()` the heading. The four fixtures derive from it in place of `MinerCave` plus `WithParamInterface`, and the bodies read `Layout()` where they read `GetParam()` today.

The next question is how to express the mirrored geometry. Since every miner starts at x = 0, mirroring about that point is just a multiplication by the heading. `Along` does it, and the same function converts in both directions, because flipping twice gives the original value. A test can then keep its numbers as distances along the walk. The hole still starts at 6 and the landing must still lie beyond `holeEnd + 0.5f`, whichever way the miner faces.

Blocks need a little more care. `Block` takes a left and a right edge and builds its outline from them in a fixed order. If I merely multiplied both edges by -1, the left edge would become the larger value and the outline would run the other way round. Whether a chain loop tolerates that is a question these tests should not depend on, so `BlockAlong` sorts the two mirrored edges with `std::min` and `std::max` before it calls `Block`. The outline then has the same orientation in both runs.

Take the `twoWide` hole as an example. At present the far bank is `Block(8, -5, 40, 0)` and the end wall runs from 30 to 32. With a heading of 1, `BlockAlong` passes exactly those values. With a heading of -1 the far bank becomes `Block(-40, -5, -8, 0)` and the wall runs from -32 to -30. A miner that lands at x = -9 has a distance of 9 along the walk, and 9 is compared with 8.5 just as it is for a landing at x = 9 today.

The position has to be converted wherever a comparison depends on direction. In the hole test these are the take-off and the landing, so `PositionAlong` returns a vector with the flipped x and the unchanged y. The existing expectations on `takeOff` and `landing` then need no change at all, including the window of one to two cells between them. The height checks never involve x, so they hold as written.

In the push test, the loop ends when the box has travelled more than the requested distance. The box starts at `Along(kBoxStart)`, which is -4 on the way left, and its progress becomes `Along(x) - kBoxStart`. If it has reached x = -10.5, the present expression would give -14.5 and never exceed 6, whereas the new one gives 6.5 and ends the loop. The knock that sends the box ahead must be flipped as well, because a velocity of 10 to the right would throw the box back at a miner who is walking left. The check on `waitX` is a symmetric tolerance and can stay in world coordinates.

`JumpApex` places its bump and far wall relative to where the miner stands after 25 frames. There `x` becomes the distance along the walk, and the offsets are added to that before `BlockAlong` mirrors the result. Adding them to the world position first would put the bump behind a leftward miner, and the jump would be chosen from the wrong ground. For the `short` case with the miner at x = -1, the bump then spans -2.8 to -2, which is 1 to 1.8 ahead of it.

`LedgeDrop` only needs its ledge mirrored and the heading passed to `Spawn`. It also shows that the leftward runs really test the direction. The mirrored ledge ends at -3 but reaches to 40 on the other side. A miner that ignored the heading would have to cover 40 units to fall off, and 100 frames of 0.02 seconds at the default `walkSpeed` of 4 allow about 8. That run would fail on its first assertion, so I add no separate check of the heading.

The names deserve some thought, since somebody may filter on them. A shared name generator, `CaseName`, replaces the four identical lambdas. It returns the bare case name for a rightward run and appends `Leftward` for the other, so `heavyCrate` stays `heavyCrate` and gains a sibling, `heavyCrateLeftward`. The numeric index that the framework would otherwise use would hide which way a failing miner was walking.

The one thing the geometry alone does not prove is that the miner's logic is symmetric. The fixture offers `dir`, and `MinerScript` documents its default yaw of 90 degrees as matching a `startDir` of 1, so walking left is clearly an intended start. Rounding in the solver may probably differ slightly between the two runs, but the present tolerances are wide compared with that. I keep them identical on purpose, because looser limits for one direction would defeat the comparison.

The cost is a doubled number of runs: the four boxes go through two tests each, and there are two holes, three jump kinds and four drops, so 17 runs become 34. Each one simulates only some seconds in a tiny scene. Rightward runs multiply by 1 and sort edges that are already in order, so their caves and checks have the same values as before. `<tuple>` is the only include that has to be added.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -15,6 +16,46 @@
 bool Airborne(MinerState s) {
     return s == MinerState::jumping || s == MinerState::falling || s == MinerState::crashing;
 }
+
+// Runs a case to the right (Dir() is 1) and, mirrored about x = 0 where the
+// miner starts, to the left (Dir() is -1). The tests lay out the cave and
+// read positions by the distance along the walk, so their numbers hold for
+// both ways.
+template <class Case>
+class TwoWayCave : public MinerCave, public ::testing::WithParamInterface<std::tuple<Case, float>> {
+protected:
+    const Case& Layout() const { return std::get<0>(this->GetParam()); }
+    float Dir() const { return std::get<1>(this->GetParam()); }
+
+    // World x to distance along the walk; the same flip leads back.
+    float Along(float x) const { return Dir() * x; }
+    glm::vec2 PositionAlong(const MinerScript* m) const {
+        const glm::vec2 p = m->Position();
+        return {Along(p.x), p.y};
+    }
+    // A block between two distances along the walk. The edges are sorted so
+    // that the outline keeps its orientation when mirrored.
+    void BlockAlong(float from, float y0, float to, float y1) {
+        const float a = Along(from);
+        const float b = Along(to);
+        Block(std::min(a, b), y0, std::max(a, b), y1);
+    }
+};
+
+// Every case once to the right and once to the left.
+template <class... Cases>
+auto BothWays(Cases... cases) {
+    return ::testing::Combine(::testing::Values(cases...), ::testing::Values(1.0f, -1.0f));
+}
+
+// The case's own name for the walk to the right, with a suffix for the left.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) < 0.0f ? name + "Leftward" : name;
+    }
+};
 
 } // namespace
 
@@ -27,24 +68,24 @@
     float mass;
 };
 
-class PushAlongTheFloor : public MinerCave, public ::testing::WithParamInterface<PushCase> {
+class PushAlongTheFloor : public TwoWayCave<PushCase> {
 protected:
     static constexpr float kBoxStart = 4.0f;
     static constexpr float kWall = 20.0f;
 
     std::pair<MinerScript*, ObstacleScript*> PushFor(float distance) {
-        const PushCase& c = GetParam();
+        const PushCase& c = Layout();
         Floor();
-        Block(kWall, 0.0f, kWall + 2.0f, 12.0f);
-        ObstacleScript* box = Box(kBoxStart, 0.5f * c.size, c.size, true, ObstacleType::WoodBox, c.mass);
-        MinerScript* m = Spawn(0.0f, 0.0f);
+        BlockAlong(kWall, 0.0f, kWall + 2.0f, 12.0f);
+        ObstacleScript* box = Box(Along(kBoxStart), 0.5f * c.size, c.size, true, ObstacleType::WoodBox, c.mass);
+        MinerScript* m = Spawn(0.0f, 0.0f, Dir());
         EXPECT_GE(Until([&] { return m->state == MinerState::pushing; }, 200), 0);
         EXPECT_EQ(m->pushObstacle.get(), box);
         EXPECT_GE(Until(
                       [&] {
                           EXPECT_EQ(m->state, MinerState::pushing) << "at x " << m->Position().x;
                           EXPECT_NEAR(m->Position().y, 0.0f, 0.05f);
-                          return box->transform().position().x - kBoxStart > distance;
+                          return Along(box->transform().position().x) - kBoxStart > distance;
                       },
                       900),
                   0);
@@ -55,7 +96,7 @@
 TEST_P(PushAlongTheFloor, TheBoxMovesClearlyAndTheWaitHolds) {
     auto [m, box] = PushFor(6.0f);
     ASSERT_FALSE(HasFailure());
-    box->rigidBody->setVelocity({10.0f, 0.0f}); // knocked ahead
+    box->rigidBody->setVelocity({Along(10.0f), 0.0f}); // knocked ahead
     ASSERT_GE(Until([&] { return m->state == MinerState::waiting; }, 25), 0);
     EXPECT_FALSE(m->pushObstacle);
     const double waitStart = Now();
@@ -70,7 +111,7 @@
 
 // Against a wall too high to jump the miner gives the box up and turns.
 TEST_P(PushAlongTheFloor, AtATallWallTheMinerGivesUpAndTurns) {
-    auto [m, box] = PushFor(kWall - kBoxStart - 0.5f * GetParam().size - 0.1f);
+    auto [m, box] = PushFor(kWall - kBoxStart - 0.5f * Layout().size - 0.1f);
     ASSERT_FALSE(HasFailure());
     ASSERT_GE(Until([&] { return m->state == MinerState::turning; }, 100), 0);
     EXPECT_FALSE(m->pushObstacle);
@@ -79,9 +120,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PushAlongTheFloor,
-                         ::testing::Values(PushCase{"heavyCrate", 1.5f, 4.0f}, PushCase{"woodBox2", 2.0f, 0.44f},
-                                           PushCase{"woodBox3", 3.0f, 0.66f}, PushCase{"metalBox2", 2.0f, 0.6f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         BothWays(PushCase{"heavyCrate", 1.5f, 4.0f}, PushCase{"woodBox2", 2.0f, 0.44f},
+                                  PushCase{"woodBox3", 3.0f, 0.66f}, PushCase{"metalBox2", 2.0f, 0.6f}),
+                         CaseName{});
 
 // A small hole: the miner jumps it from its near edge and lands on the far
 // side at the height it took off from, a cell or two from the take-off.
@@ -90,22 +131,22 @@
     float width;
 };
 
-class SmallHoleJump : public MinerCave, public ::testing::WithParamInterface<HoleCase> {};
+class SmallHoleJump : public TwoWayCave<HoleCase> {};
 
 TEST_P(SmallHoleJump, LandsBeyondTheHoleAtTheTakeOffHeight) {
-    const HoleCase& c = GetParam();
+    const HoleCase& c = Layout();
     const float holeStart = 6.0f;
     const float holeEnd = holeStart + c.width;
-    Block(-40.0f, -5.0f, holeStart, 0.0f);
-    Block(holeEnd, -5.0f, 40.0f, 0.0f);
-    Block(holeStart - 1.0f, -10.0f, holeEnd + 1.0f, -5.0f);
-    Block(30.0f, 0.0f, 32.0f, 12.0f);
-    MinerScript* m = Spawn(0.0f, 0.0f);
-    glm::vec2 takeOff = m->Position();
+    BlockAlong(-40.0f, -5.0f, holeStart, 0.0f);
+    BlockAlong(holeEnd, -5.0f, 40.0f, 0.0f);
+    BlockAlong(holeStart - 1.0f, -10.0f, holeEnd + 1.0f, -5.0f);
+    BlockAlong(30.0f, 0.0f, 32.0f, 12.0f);
+    MinerScript* m = Spawn(0.0f, 0.0f, Dir());
+    glm::vec2 takeOff = PositionAlong(m);
     ASSERT_GE(Until(
                   [&] {
                       if (m->state == MinerState::jumping) return true;
-                      takeOff = m->Position();
+                      takeOff = PositionAlong(m);
                       return false;
                   },
                   200),
@@ -120,7 +161,7 @@
         },
         200);
     ASSERT_GE(flight, 0);
-    const glm::vec2 landing = m->Position();
+    const glm::vec2 landing = PositionAlong(m);
     EXPECT_EQ(m->state, MinerState::walking);
     EXPECT_GT(landing.x, holeEnd + 0.5f);
     EXPECT_NEAR(landing.y, takeOff.y, 0.3f);
@@ -130,8 +171,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, SmallHoleJump,
-                         ::testing::Values(HoleCase{"twoWide", 2.0f}, HoleCase{"threeWide", 3.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         BothWays(HoleCase{"twoWide", 2.0f}, HoleCase{"threeWide", 3.0f}),
+                         CaseName{});
 
 // Every kind of jump stays below one cell: the ground ahead picks the kind
 // (a long jump over flat ground, a medium one onto a bump 2.4 ahead, a short
@@ -142,17 +183,17 @@
     float bumpTo;
 };
 
-class JumpApex : public MinerCave, public ::testing::WithParamInterface<ApexCase> {};
+class JumpApex : public TwoWayCave<ApexCase> {};
 
 TEST_P(JumpApex, StaysBelowOneCell) {
-    const ApexCase& c = GetParam();
+    const ApexCase& c = Layout();
     Floor();
-    MinerScript* m = Spawn(0.0f, 0.0f);
+    MinerScript* m = Spawn(0.0f, 0.0f, Dir());
     Frames(25);
     ASSERT_EQ(m->state, MinerState::walking);
-    const float x = m->Position().x;
-    if (c.bumpTo > c.bumpFrom) Block(x + c.bumpFrom, 0.0f, x + c.bumpTo, 1.0f);
-    Block(x + 15.0f, 0.0f, x + 17.0f, 20.0f); // the far wall the way-ahead cast needs
+    const float x = PositionAlong(m).x;
+    if (c.bumpTo > c.bumpFrom) BlockAlong(x + c.bumpFrom, 0.0f, x + c.bumpTo, 1.0f);
+    BlockAlong(x + 15.0f, 0.0f, x + 17.0f, 20.0f); // the far wall the way-ahead cast needs
     const float takeOffY = m->Position().y;
     m->JumpIfPossibleOtherwiseTurnAround();
     ASSERT_EQ(m->state, MinerState::jumping);
@@ -169,9 +210,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JumpApex,
-                         ::testing::Values(ApexCase{"long", 0.0f, 0.0f}, ApexCase{"medium", 1.9f, 2.9f},
-                                           ApexCase{"short", 1.0f, 1.8f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         BothWays(ApexCase{"long", 0.0f, 0.0f}, ApexCase{"medium", 1.9f, 2.9f},
+                                  ApexCase{"short", 1.0f, 1.8f}),
+                         CaseName{});
 
 // Walking off a ledge: a drop of more than 12.5 units kills at the impact,
 // a lower one does not.
@@ -181,13 +222,13 @@
     bool kills;
 };
 
-class LedgeDrop : public MinerCave, public ::testing::WithParamInterface<DropCase> {};
+class LedgeDrop : public TwoWayCave<DropCase> {};
 
 TEST_P(LedgeDrop, KillsOnlyAbove125Units) {
-    const DropCase& c = GetParam();
+    const DropCase& c = Layout();
     Floor();
-    Block(-40.0f, c.height - 2.0f, 3.0f, c.height);
-    MinerScript* m = Spawn(0.0f, c.height);
+    BlockAlong(-40.0f, c.height - 2.0f, 3.0f, c.height);
+    MinerScript* m = Spawn(0.0f, c.height, Dir());
     ASSERT_GE(Until([&] { return m->state == MinerState::falling; }, 100), 0);
     ASSERT_GE(Until([&] { return !Airborne(m->state); }, 200), 0);
     EXPECT_NEAR(m->Position().y, 0.0f, 0.5f);
@@ -197,7 +238,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LedgeDrop,
-                         ::testing::Values(DropCase{"oneCell", kCell, false}, DropCase{"twelve", 12.0f, false},
-                                           DropCase{"fourteen", 14.0f, true},
-                                           DropCase{"fourCells", 4.0f * kCell, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         BothWays(DropCase{"oneCell", kCell, false}, DropCase{"twelve", 12.0f, false},
+                                  DropCase{"fourteen", 14.0f, true},
+                                  DropCase{"fourCells", 4.0f * kCell, true}),
+                         CaseName{});
